The table of mix sheet question steps can change the playing mix by hand only by switching a sound off. Let its rows also switch a sound on and set a level, and cover how both affect the playing name, and replacing with an added voice.

The step loop in questions() knows "off", which calls setOn with false, but it has no counterpart for switching a sound on or for moving a slider. A row with "on Train" therefore ends in the final QFAIL with "unknown step: on Train", and "level Fire 40" fails the same way. As a result, the replace row pins down only a mix that shrinks, from Night:2 to Night:1. MixSession promises that a loaded mix stops being the playing one when a voice, a level or the main sound differs, and a level change is the subtlest of these because the list of sounds stays the same.

I let "on" and "off" share one branch that passes verb == u"on" to setOn, which is the shortest way to support both. "level" needs a sound and a percentage, while the loop divides a step at its first space only. Splitting every step at all spaces would break the rows that save names made of spaces, so I cut the rest again in the "level" branch alone. The comment about the rest being passed on untouched has to say so. The list of steps above questions_data() also gains the three verbs, since "off" is missing from it today.

With the new branches, "on Train" turns on the row that rowOf finds for Train. For "level Fire 40", rest is "Fire 40", and its two sections give the sound Fire and the number 40. MixVoiceModel's default level is 50, so Fire probably stands at 50 when Night is saved, and 40 is then a real difference.

Three rows seem enough. Replacing after "on Train" should store Night:3 and leave Night playing. Adding Train without saving, or moving Fire to 40, should leave Night:2 in the store and an empty playing name. The saved column counts voices only, so the level row checks the playing name and not the stored level.

@@ -203,7 +203,8 @@
     }
 
     // Steps: "save NAME", "replace", "cancel", "ask", "rename NAME" (the new
-    // name), "askRename NAME", "askDelete NAME", "delete", "play NAME".
+    // name), "askRename NAME", "askDelete NAME", "delete", "play NAME",
+    // and by hand "on S", "off S", "level S N" (percent).
     void questions_data()
     {
         // The first two columns after the steps describe the sheet, the last two what it did: the
@@ -244,6 +245,16 @@
         QTest::newRow("yes to replacing saves what plays now over it")
             << QStringList{"ask", "save Night", "off Fire", "ask", "save Night", "replace"} << "" << ""
             << QStringList{"Night:1"} << "Night";
+        // The other direction: a voice added after the first save makes the stored mix grow.
+        QTest::newRow("yes to replacing takes in an added voice")
+            << QStringList{"ask", "save Night", "on Train", "ask", "save Night", "replace"} << "" << ""
+            << QStringList{"Night:3"} << "Night";
+        // Without a new save, what plays is no longer Night, and the stored mix keeps its two voices.
+        QTest::newRow("a voice added by hand: no saved mix plays")
+            << QStringList{"ask", "save Night", "on Train"} << "" << "" << QStringList{"Night:2"} << "";
+        // The same two sounds play here; only Fire's level differs from the saved mix.
+        QTest::newRow("a level changed by hand: no saved mix plays")
+            << QStringList{"ask", "save Night", "level Fire 40"} << "" << "" << QStringList{"Night:2"} << "";
         // Cancelling the naming question closes it, as there is no earlier question to go back to.
         QTest::newRow("cancel saves nothing") << QStringList{"ask", "cancel"} << "" << "" << QStringList{} << "";
         // The mix is playing while it is renamed, so the playing name has to follow it from Night
@@ -298,7 +309,7 @@
         auto *voices = qobject_cast<MixVoiceModel *>(sheet->voices());
         voices->setOn(voices->rowOf(QStringLiteral("Fire")), true);
         for (const QString &step : std::as_const(steps)) {
-            // Only the first space divides a step, so the rest is passed on untouched, spaces
+            // Only the first space divides a step here, so all but "level" get the rest untouched, spaces
             // included: "save    " with four spaces asks for a name of three, and "save " for an
             // empty one. A step without a space is all verb.
             const int space = int(step.indexOf(u' '));
@@ -322,8 +333,10 @@
                 QVERIFY(sheet->confirmDelete());
             else if (verb == u"play")
                 captureConsole([&] { sheet->play(rest); });
-            else if (verb == u"off")
-                voices->setOn(voices->rowOf(rest), false);
+            else if (verb == u"on" || verb == u"off")
+                voices->setOn(voices->rowOf(rest), verb == u"on");
+            else if (verb == u"level")
+                voices->setLevel(voices->rowOf(rest.section(u' ', 0, 0)), rest.section(u' ', 1).toInt());
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
